When certificate verification fails because a certificate is outside its validity dates, the failure text says only that it has expired or is not yet valid. It gives no date, and it does not say whether the peer's own certificate or one of its issuers' is at fault. A user cannot tell a certificate that lapsed yesterday from a local clock that is years off, or whom to ask for a renewal. The text should go on to say which of the two it is and the date concerned, after the words it has today. The note about a pinned certificate's dates should keep its wording.

In `FailureText`, a failure with `SSL_R_CERTIFICATE_VERIFY_FAILED` gets one addition in parentheses: the fingerprint in `FNotPinned` if there is one, otherwise the string OpenSSL has for the verify result. For a date problem that string is fixed per result code, so it cannot carry a date or identify a certificate. `PinnedDatesNote` already works out such dates and words them, but it needs `FEstablished` and a pinned context. A connection refused over dates never gets that far.

The missing facts are on the `SSL` object when the text is made. The obvious source would be `SSL_get0_peer_certificate`, which `PinnedDatesNote` uses, but it is a poor fit here. OpenSSL probably records the peer certificate in the session only after verification has passed, so it would likely be null in exactly this case. It would also never show an issuer. `SSL_get0_verified_chain` gives the chain the verification built. Its documentation warns that after a failure the chain may be incomplete, so I treat it as a source that may yield nothing.

The chain has the peer's certificate at index 0 and its issuers above it. OpenSSL checks dates from the root end downwards and, as long as no verify callback overrides an error, stops at the first bad one. `ChainDatesNote` therefore walks from the last index to 0 and reports the first certificate outside its dates, which should be the one the verify result is about. If both an intermediate and the peer's certificate have expired, the text names an issuer's, in agreement with OpenSSL. Index 0 is worded as the peer's certificate and any other index as an issuer's. A self-signed certificate that is trusted directly forms a chain of one and is rightly called the peer's.

The comparison with the current time and the date formatting already exist in `PinnedDatesNote`, so I move them into `OutsideDates` instead of writing them twice. It returns "expired on" or "is valid only from" with the day, or an empty string, and each caller puts its own subject in front. For a pinned certificate that ended on 2001-01-01, the result is still "the pinned certificate expired on 2001-01-01". One within its dates still gives an empty string.

Take a server whose own certificate ended on 2001-01-01, checked against CAs. Today the text is "certificate verify failed (certificate has expired)". With the change it becomes "certificate verify failed (certificate has expired): the peer's certificate expired on 2001-01-01". If instead an intermediate starts on 2040-01-01, today's text ends at "(certificate is not yet valid)", and the new one continues with ": an issuer's certificate is valid only from 2040-01-01". That second form makes a wrong local clock easy to suspect.

I put the addition after the closing parenthesis, not inside it, so that the present text survives whole as a prefix. Anything that looks for the existing words still finds them. The condition names just `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, so a self-signed or wrongly named certificate gets no remark about dates. `FNotPinned` must also be empty, because for a refused fingerprint the dates are not the reason.

Some inputs yield no date. With a null chain `sk_X509_num` returns -1, so the loop body never runs and the text stays as it is today. `X509_cmp_current_time` returns 0 for a time it cannot read, which satisfies neither comparison, so that certificate is skipped. If the comparison works but `ASN1_TIME_to_tm` fails, the day is "?", as it already is for pinned certificates. The day is in UTC, since `ASN1_TIME_to_tm` gives UTC.

Tests should pin down an expired peer certificate, one that is not yet valid, and a valid peer certificate under an expired issuer, each with its date and the right subject. A self-signed refusal should show no date, and both forms of the pinned note should keep their exact words. The channel keeps this text as its failure, so `Reason()` is the natural place to check it.

@@ -1,7 +1,7 @@
 // What a TLS channel says in words: its version and cipher, why TLS failed
 // (OpenSSL's reasons with ours where they do not say enough), and what a
-// user should hear of a pinned peer's dates. A broken connection is told
-// by its error, in the words of the layer above.
+// user should hear of a certificate outside its dates, pinned or refused.
+// A broken connection is told by its error, in the words of the layer above.
 #include "openssl_channel.h"
 
 #include <openssl/err.h>
@@ -12,6 +12,38 @@
 namespace ferro::net {
 
 namespace {
+
+// How `cert` is outside its dates, to follow its name in a sentence
+// ("expired on 2001-01-01"); empty when it is within them.
+std::string OutsideDates(const X509* cert)
+{
+    const auto day = [](const ASN1_TIME* time) {
+        std::tm tm {};
+        char text[16] = "?";
+        if (ASN1_TIME_to_tm(time, &tm) == 1)
+            std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+        return std::string(text);
+    };
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+        return "expired on " + day(X509_get0_notAfter(cert));
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+        return "is valid only from " + day(X509_get0_notBefore(cert));
+    return {};
+}
+
+// Which certificate a verification refused for its dates, to follow the
+// refusal; empty when the chain does not tell. OpenSSL checks the dates
+// from the root down to the peer (index 0), and so does this.
+std::string ChainDatesNote(const SSL* ssl)
+{
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const std::string dates = OutsideDates(sk_X509_value(chain, i));
+        if (!dates.empty())
+            return (i == 0 ? ": the peer's certificate " : ": an issuer's certificate ") + dates;
+    }
+    return {};
+}
 
 // What an OpenSSL reason means for a user, where its own words do not say.
 const char* Meaning(int reason)
@@ -52,18 +84,8 @@
     const X509* cert = FEstablished && FContext->Pinned() ? SSL_get0_peer_certificate(FSsl.get()) : nullptr;
     if (!cert)
         return {};
-    const auto day = [](const ASN1_TIME* time) {
-        std::tm tm {};
-        char text[16] = "?";
-        if (ASN1_TIME_to_tm(time, &tm) == 1)
-            std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
-        return std::string(text);
-    };
-    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
-        return "the pinned certificate expired on " + day(X509_get0_notAfter(cert));
-    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
-        return "the pinned certificate is valid only from " + day(X509_get0_notBefore(cert));
-    return {};
+    const std::string dates = OutsideDates(cert);
+    return dates.empty() ? std::string() : "the pinned certificate " + dates;
 }
 
 std::string TOpenSslChannel::FailureText(unsigned long error, const char* step) const
@@ -80,6 +102,8 @@
     if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
         const long result = SSL_get_verify_result(FSsl.get());
         text += " (" + (FNotPinned.empty() ? std::string(X509_verify_cert_error_string(result)) : "not a pinned certificate: " + FNotPinned) + ")";
+        if (FNotPinned.empty() && (result == X509_V_ERR_CERT_HAS_EXPIRED || result == X509_V_ERR_CERT_NOT_YET_VALID))
+            text += ChainDatesNote(FSsl.get());
     } else if (const char* meaning = Meaning(reason)) {
         text += std::string(" (") + meaning + ")";
     }
